The keys "datname=", "datname2=" to "datname8=" and "lumname=" store everything after the equals sign, so a file name written in double quotes keeps its quotes, and a remark behind it becomes part of the name. Windows allows no double quote in a file name, so such a name cannot be opened. Please accept a name in double quotes for these keys and store it without them. Blanks around the quoted name, and a comment after ";" behind it, should not count. Names without quotes, and values whose quoting is incomplete, must be stored as they are today.

The data-file name keys and the LUM base name both hand the raw text after the key to CopyText. KeyDatname passes line.value, and SetLumName passes the text just behind "lumname=". CopyText copies a text as it stands and cuts it only to the size of the target, so whatever the user types behind the equals sign becomes the file name, character for character.

That suits a bare name, but not a quoted one. Windows paths often contain blanks, and people who write control files by hand are used to putting such paths in double quotes. Here the quotes end up inside the stored name. A double quote is not allowed in a Windows file name, so the stored name can never be opened, and nothing in these handlers tells the user why.

There is a second inconvenience with the same cause. Since the whole rest of the line is the name, trailing blanks are stored too, and a remark behind the name is swallowed by it. A bare name gives no safe place to cut, because blanks and semicolons are legal in file names. A closing quote does mark the end without doubt, so quoting also makes it possible to write a comment on the same line.

Take "datname="C:\beam time\run1.asc" ; left detector" as an example. Under the present lines texts->datfile receives the opening quote, the path, the closing quote and the remark, and gDat.datname then gets the same text. With the new rule both receive C:\beam time\run1.asc and nothing more. For "lumname="D:\run 7\beam.lst"" gDat.lumname holds 19 characters today, two of them quotes, and will hold the 17 characters of the path.

I put the rule into one helper, TakeName, next to the other value helper in the unnamed namespace, and let both handlers call it. The two keys should not differ in what they accept. Changing CopyText itself would be wrong, since it is a general conversion that other text values, such as comment lines, probably use as well, and a quote is a legitimate character there.

TakeName looks past leading blanks for an opening quote. If there is none, it returns the value exactly as it came, including its leading and trailing blanks. This matters for compatibility: a bare name with an odd blank or a semicolon in it gives the same stored text as before, so settings files that already hold bare names need no attention.

If there is an opening quote, the name runs to the next quote, and then the line has to end. LineEndsAt accepts blanks, line-end characters and a comment after ";" there. No escape for a quote inside the name is needed, because a file name cannot contain one. That keeps the rule short enough to state in a comment.

Incomplete quoting needs a decision. A value such as "beam.lst with no closing quote, or one with further text behind the closing quote, could be refused, and the key table does have a result for refused values. However, SetLumName is declared to return 0, or 1 for a line that is not its own, and returning 1 for a "lumname=" line would pass it off as no setting. I therefore leave such values as they stand, which is what happens today, rather than guess where the name was meant to end. An empty pair of quotes gives an empty name, the same as an empty value.

TakeName returns a std::string, because the name now ends in the middle of the line while CopyText wants a terminated text. Copying directly into the targets with a length would avoid the small allocation, but it would repeat the cutting that CopyText already does. These handlers run once per settings line, so the cost does not matter, and the file only needs the <string> header for it.

In KeyDatname the order of the two copies has to stay as it is. The current data name is taken from texts->datfile when the texts section is mapped, so that both hold the same, possibly cut, text, and only without that section does it come from the value. The fallback must use the unquoted name too, otherwise the result would depend on whether the section is mapped. The limit on the length does not change, but it now applies to the name without its quotes, so the opening quote no longer uses up one of the characters that fit.

I also considered letting "pushname" take a name, as it sits right beside this code, but that is a different feature and its line is meant to stand alone. The branches for "pushname" and "popname" stay untouched. A name pushed after a quoted "lumname=" is simply the clean name, since the push copies gDat.lumname. The way settings are written does not need to change either, because the stored name has no quotes and bare names are still read.

A test should pin down the quoted path with blanks for "datname=", for one of the further inputs and for "lumname=", each once alone and once with blanks and a ";" comment behind it. It should also check that a bare name with a semicolon or a trailing blank is stored unchanged, that a missing closing quote and text behind the closing quote leave the value as it stands, and that "" gives an empty name. For "datname=" it is worth comparing gDat.datname with the spectrum's datfile, both with the texts section mapped and without it.

@@ -1,7 +1,9 @@
 // Data-file keys (save options, formats, file names), run-sequence keys, the main window's
-// geometry and the LUM base name with its stack.
+// geometry and the LUM base name with its stack. The values of the file-name keys ("datname=",
+// "datname2=" to "datname8=", "lumname=") may stand in double quotes (TakeName).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FileNames.h"
 #include "SettingKeys.h"
@@ -16,6 +18,8 @@
 constexpr int kMaxAutoincRun = 9999; // run numbers of an auto-incremented sequence
 constexpr int kDatfileBytes = sizeof(SpectrumTexts::datfile);
 constexpr int kLumnameBytes = sizeof(DatSetting::lumname);
+constexpr char kNameQuote = '"';         // no file name can contain it
+constexpr char kNameBlanks[] = " \t\r\n"; // what may surround a quoted name
 
 // The format names "asc", "dat" and "csv" stand for 0, 1 and 2; otherwise a number.
 bool TakeFormat(const SettingLine& line, int32_t& target)
@@ -25,6 +29,29 @@
         return true;
     }
     return ScanInt(line.value, target);
+}
+
+// True when nothing but blanks, the end of the line or a comment after ";" stands at `text`.
+bool LineEndsAt(const char* text)
+{
+    text += std::strspn(text, kNameBlanks);
+    return *text == '\0' || *text == ';';
+}
+
+// The file name that the value of a name key gives. A name in double quotes is the text between
+// them; blanks around it and a comment after ";" behind it do not belong to it:
+//     datname="C:\beam time\run1.asc" ; left detector
+// Any other value is the name as it stands, blanks and semicolons included. So is a value whose
+// quoting is incomplete: without a closing quote, or with more text behind it.
+std::string TakeName(const char* value)
+{
+    const char* open = value + std::strspn(value, kNameBlanks);
+    if (*open != kNameQuote) return value;
+
+    const char* first = open + 1;
+    const char* close = std::strchr(first, kNameQuote);
+    if (!close || !LineEndsAt(close + 1)) return value;
+    return std::string(first, close);
 }
 
 void RenewLumName(int mode)
@@ -46,17 +73,20 @@
 }
 
 // "datname=" names the current spectrum's data file and becomes the current data name;
-// "datname2=" to "datname8=" name the data files of the module's further inputs.
+// "datname2=" to "datname8=" name the data files of the module's further inputs. A name in
+// double quotes is stored without them; both names are cut to the size of the spectrum's field,
+// so that they stay the same.
 int KeyDatname(SettingLine& line)
 {
     const int input = std::clamp(line.arg, 1, kMaxInputs);
     const int s = input == 1 ? line.index : InputSpectrum(line.module, input - 1);
     if (!IsSpectrum(s)) return 0;
+    const std::string name = TakeName(line.value);
     SpectrumTexts* texts = SpecTexts(s);
-    if (texts) CopyText(texts->datfile, sizeof texts->datfile, line.value);
+    if (texts) CopyText(texts->datfile, sizeof texts->datfile, name.c_str());
     if (input == 1) {
-        const char* name = texts ? texts->datfile : line.value;
-        CopyText(gDat.datname, std::min<size_t>(sizeof gDat.datname, kDatfileBytes), name);
+        const char* current = texts ? texts->datfile : name.c_str();
+        CopyText(gDat.datname, std::min<size_t>(sizeof gDat.datname, kDatfileBytes), current);
     }
     return 0;
 }
@@ -129,11 +159,14 @@
     return 0;
 }
 
+// "lumname=" sets the LUM base name, which may stand in double quotes like a data-file name;
+// "pushname" and "popname" keep it on the stack and take it back.
 int SetLumName(const char* line, int)
 {
     static constexpr char kLumname[] = "lumname=";
     if (KeyMatches(line, kLumname)) {
-        CopyText(gDat.lumname, sizeof gDat.lumname, line + sizeof kLumname - 1);
+        const std::string name = TakeName(line + sizeof kLumname - 1);
+        CopyText(gDat.lumname, sizeof gDat.lumname, name.c_str());
         return 0;
     }
     if (KeyMatches(line, "pushname")) {
